A range constraint has to spell out both of its bounds as numbers. To say "at least 1" or "anything up to 0", an author must type 4294967295 or -4294967295 by hand, which is easy to get wrong and hides the intent. Let a range use the word `min` as its lower bound and `max` as its upper bound, as in `<1..max>`, `<min..0>` and `<min..max>`. `max` is 4294967295. `min` is -4294967295 for integers and 0 for the other types that take a range. Ranges written with numbers keep their present meaning.

Today a bound is a number and nothing else. `read_bound` asks `next_token` for one token and calls `invalid_constraint` unless that token is `TK_NUMBER`. The lower bound is restricted even earlier, because `parse_constraint` enters the range code only when the first character is a digit or '-'. An author who wants a range open at one end must therefore know the largest magnitude the parser holds and type it out.

That magnitude is 4294967295. `to_number` saturates there, and `Element` keeps each bound as a 32-bit magnitude with its sign in a separate flag. An open end therefore needs no new field in the model. If `max` produces exactly what the text 4294967295 produces, a back end reading `max()` and `max_negative()` gets values that it can already receive today. I prefer that to a separate "unbounded" marker, which every reader of the model would have to learn.

For the lower end the right value depends on the type. An integer range can go below zero, so `min` has to be magnitude 4294967295 with the negative flag set, the mirror image of `max`. For the other types that take a range, such as the string types, the range is presumably a length, and a negative length makes no sense. There `min` is 0 with the flag cleared. A small helper, `set_lowest_min`, holds that decision in one place.

The upper word is easy to read. After the dots, `next_token` delivers `max` as a token of its own, since '>' , '/' and white space are not word characters. I compare the text and not the token code, so the check does not depend on how the word is classified. Only the upper bound may be `max`, so `read_bound` takes a `max_allowed` argument, and `parse_range` passes false for its first bound.

The lower word cannot be read in the same way. `is_word_char` accepts '.', '-' and digits, so the tokenizer would take `min..5` as one word. I considered taking that word apart again, but then `min..5` and `min .. 5` would need different code. Reading "min" and the two dots character by character with `next_char` handles both spellings, and it treats a comment before the dots as a blank, as the rest of the input does.

The helper for this, `read_min_and_dots`, starts after the 'm' has been taken and stops at the first character that does not fit. It pushes that character back with `unread_char` and returns false. Pushing it back matters: if the character is a ';', whatever recovers from the bad statement still needs to see it. At most one character goes back at that point, in line with the stream's small push-back limit.

When the helper returns false, `c` is still 'm', so `has_range` becomes false and the code goes on with that character, just as it does today for any letter. A constraint such as `<mx>` therefore skips the range block as before, and the later close check probably reports it once. A lone `<min>` takes the same route, because no dots follow. I am content with that: a single value called "the lowest" is more likely a slip than a useful constraint.

The second half of `parse_range` is now needed from two places, so I move it into `read_upper_bound`. It keeps the present order: it starts from the element's current `max` fields, stores whatever `read_bound` left, and sets `constrained` only when the read succeeded. `parse_range` keeps its signature, which `clauses.h` declares, and simply returns the helper's result. The order of the two bounds stays unchecked, which suits the new words too, because neither can create a problem that numbers could not.

Take an integer with `<1..max>`. Under the present lines the first bound gives magnitude 1, the range token follows, and the second `read_bound` receives `max`, which is not `TK_NUMBER`. It reports "Invalid type constraint", `max` keeps its earlier value, and `constrained` is not set. Under the new lines `read_bound` stores 4294967295 with `negative` false, and `constrained` is set with bounds 1 and 4294967295.

Take an integer with `<min..0>`. At present 'm' is neither a digit nor '-', so `parse_range` is never called and no bound is stored. With the change, `read_min_and_dots` consumes "in..", `set_lowest_min` stores magnitude 4294967295 with the negative flag, and `read_upper_bound` stores 0. The same text on a string type gives 0 and 0. If the upper bound is wrong, as in `<min..x>`, the error is reported once and the shared code after the range still lets a '>' close the constraint, the same outcome as a failed numeric range.

There are two smaller consequences. The linter's record of number texts that read as the maximum exists for values that may have been cut down by accident; `max` does not pass through `to_number`, so it should leave no such note, which is right for a bound somebody asked for by name. Also, `max` is read as a whole word, so a 'z' after it needs a blank, as in `<0..max z>`; `maxz` is a different word and is refused. Both words are matched in lower case only.

Tests should pin down `<1..max>`, `<min..0>` and `<min..max>` on an integer, checking magnitudes, sign flags and `constrained`, and `<min..10>` on a string type, checking that the lower bound is 0 without a sign. Blanks around the dots and `<0..max z>` deserve a case each. On the refusing side, `<max..5>`, `<min>` and `<min..x>` should each report an error and leave `constrained` false. An ordinary range such as `<-5..10>` should come out exactly as before.

@@ -1,6 +1,9 @@
 // The type constraint between '<' and '>': a float precision, or a range
 // followed by 'z' (integers), a pattern (string types) or a parenthesised
-// text (embedded).
+// text (embedded). In a range the word min may stand for the lower bound and
+// max for the upper one, as in <min..0> and <1..max>.
+
+#include <limits>
 
 #include "driver/diagnostics.h"
 #include "driver/run_context.h"
@@ -29,17 +32,62 @@
   report_parse(ctx, SEV_ERROR, "Invalid type constraint");
 }
 
-// One bound of a range: a number token, its sign held apart.
-bool read_bound(ParseContext& ctx, std::uint32_t& magnitude, bool& negative) {
+// The largest magnitude of a bound, the value at which to_number saturates.
+constexpr std::uint32_t kLargestBound = std::numeric_limits<std::uint32_t>::max();
+
+// True when c, a character already read, is the expected one; any other goes back to the input.
+bool expect_char(ParseContext& ctx, int c, char expected) {
+  if (c == expected) return true;
+  unread_char(ctx, c);
+  return false;
+}
+
+// Reads the rest of "min..", whose 'm' is already taken; white space may stand before the dots.
+// Stops at the first character that does not fit, which is left in the input, and reports nothing.
+bool read_min_and_dots(ParseContext& ctx) {
+  return expect_char(ctx, next_char(ctx), 'i') && expect_char(ctx, next_char(ctx), 'n') &&
+         expect_char(ctx, skip_white_space(ctx, next_char(ctx)), '.') &&
+         expect_char(ctx, next_char(ctx), '.');
+}
+
+// The lower bound that min stands for: the mirror image of max for integers, 0 for the types
+// whose range is a length.
+void set_lowest_min(Element& element) {
+  const bool is_integer = element.type() == ET_INTEGER;
+  element.set_min(is_integer ? kLargestBound : 0);
+  element.set_min_negative(is_integer);
+}
+
+// One bound of a range: a number token, its sign held apart, or the word max where it is allowed.
+bool read_bound(ParseContext& ctx, bool max_allowed, std::uint32_t& magnitude, bool& negative) {
   TokenText text;
+  const Token token = next_token(ctx, text);
+  if (max_allowed && text.view() == "max") {
+    magnitude = kLargestBound;
+    negative = false;
+    return true;
+  }
   // A failed read reports the error and leaves magnitude and negative untouched.
-  if (next_token(ctx, text) != TK_NUMBER) {
+  if (token != TK_NUMBER) {
     invalid_constraint(ctx);
     return false;
   }
   // The number token carries its own minus sign, so "-5" gives magnitude 5 with negative set.
   negative = text.starts_with('-');
   magnitude = to_number(ctx, negative ? text.view().substr(1) : text.view());
+  return true;
+}
+
+// The part of a range after its dots. constrained is set only when the upper bound was read, and
+// the order of the bounds is not checked.
+bool read_upper_bound(ParseContext& ctx, Element& element) {
+  std::uint32_t magnitude = element.max();
+  bool negative = element.max_negative();
+  const bool read = read_bound(ctx, /*max_allowed=*/true, magnitude, negative);
+  element.set_max(magnitude);
+  element.set_max_negative(negative);
+  if (!read) return false;
+  element.set_constrained(true);
   return true;
 }
 
@@ -64,7 +112,7 @@
   // A bound that cannot be read leaves the fields as they were.
   std::uint32_t magnitude = element.min();
   bool negative = element.min_negative();
-  const bool read = read_bound(ctx, magnitude, negative);
+  const bool read = read_bound(ctx, /*max_allowed=*/false, magnitude, negative);
   element.set_min(magnitude);
   element.set_min_negative(negative);
   if (!read) return false;
@@ -85,16 +133,7 @@
     invalid_constraint(ctx);
     return false;
   }
-  magnitude = element.max();
-  negative = element.max_negative();
-  const bool read_max = read_bound(ctx, magnitude, negative);
-  element.set_max(magnitude);
-  element.set_max_negative(negative);
-  if (!read_max) return false;
-  // constrained is set only when both bounds were read, and the order of the bounds is not
-  // checked.
-  element.set_constrained(true);
-  return true;
+  return read_upper_bound(ctx, element);
 }
 
 // Reads up to the first '/' that is neither escaped nor inside a [...] class. That slash is
@@ -140,11 +179,20 @@
     return;
   }
   int c = skip_white_space(ctx, next_char(ctx));
-  // A bound begins with a digit or '-'. The character goes back so that the tokenizer reads the
-  // whole number.
+  // A range begins with a digit, '-' or the word min. The first character of a number goes back so
+  // that the tokenizer reads the whole number. min is read by characters, because the tokenizer
+  // would take "min..5" as one word; when it does not fit, c stays 'm' and fails the close check.
+  bool has_range = true;
   if (is_digit(c) || c == '-') {
     unread_char(ctx, c);
     parse_range(ctx, element);
+  } else if (c == 'm' && read_min_and_dots(ctx)) {
+    set_lowest_min(element);
+    read_upper_bound(ctx, element);
+  } else {
+    has_range = false;
+  }
+  if (has_range) {
     // This runs whether or not the range was read, so after a failed range a '>' still closes the
     // constraint.
     c = skip_white_space(ctx, next_char(ctx));
